A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The poller never does, so such an upload stalls until the client gives up waiting, or until the read deadline refuses it. When an HTTP/1.1 head with that expectation has arrived complete and acceptable, and none of its body has been read yet, the client should promptly get "100 Continue". A request refused on its head should get just the refusal. HTTP/1.0 requests, and requests whose body is already arriving, should be handled as today. The poller must not block on the client.

After each read, the poller asks `http_read_check` what to do with the bytes in `c.buf`. `COMPLETE` hands the request to the consumer and `REJECT` hands over a refusal. The third answer, `NEED_MORE`, has no branch: control reaches the end of the loop body and the poller goes round for more bytes. For most clients that is right, because the rest of the request is already on its way.

It is wrong for a client that sends `Expect: 100-continue`. That client sends its head, keeps the body back, and waits for an interim `100 Continue` reply. The poller is waiting for the body while the client is waiting for the poller. HTTP clients commonly break this tie by sending the body anyway after a wait of their own, often around a second, so the upload works but starts late. A client that waits strictly runs into the read deadline.

The fix belongs here and not in the handlers. The consumer gets a connection from `next()` when its request is complete or must be refused, so a handler learns of the expectation after the moment to answer it has passed. The poller is the part that knows that the head is in and the body is not. The interim reply also has to precede the final one on the same socket, and the poller writes the replies too.

The right place is after the `REJECT` branch. By then the check has accepted the head as far as it can, and `NEED_MORE` with a finished head means that a body is outstanding. A `Content-Length` of 70000 exceeds the limit of 65535 bytes, so it is rejected with 413 before the new condition is evaluated. That client gets the refusal without first being invited to send the body, which is much of the point of the expectation.

The interim reply must go out at most once per request. The obvious means is a flag on the connection, but `Conn` is declared in the header, and borrowing one of its writing-only fields would be obscure. I can do without state. `awaits_continue` is true only when the buffer ends exactly where its first blank line ends. Each pass that reaches this point has added at least one byte, so the buffer has that length on one pass at most.

Searching for the first blank line matters. A body can contain blank lines of its own, as a multipart form does, and a read may happen to stop right after one. Testing only whether the last four bytes are CR LF CR LF would then send a second, stray `100 Continue` in the middle of the upload. Comparing the first match of `kHeadEnd` with the end of the buffer rules that out.

Take a request with the lines `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`. With line ends and the blank line, the head is 61 bytes long. If those 61 bytes arrive alone, the present code gets `NEED_MORE` and says nothing to the client. In the new code the first blank-line match is at offset 57, which equals 61 minus 4, so the 25 bytes of `kContinue` go out at once and the client can send its five bytes.

Now let the same head arrive with three of the five body bytes, 64 bytes in all. The match is still at 57, but the end of the buffer minus 4 is 60, so no interim reply is sent. That is allowed, since a server may omit it once some of the body has come in, and the client is evidently not waiting. If all five bytes come with the head, the check answers `COMPLETE` and the new condition is not reached.

The version has to be tested as well. An HTTP/1.0 client does not know interim replies and could take one for the final answer, so an expectation in such a request must be ignored. `head_expects_continue` therefore requires the request line to end in ` HTTP/1.1` before it looks at any header. A request line with any other ending fails that test too, and the request goes on as it does today, leaving the verdict to the parser.

Header names are case-insensitive, and so is the `100-continue` value, so both comparisons go through `strncasecmp` behind a length check. The value is formally a comma-separated list, so `lists_continue` tries each member with its surrounding blanks trimmed. An expectation of any other kind is simply not matched. Answering it with 417 would be a new refusal that clients do not get today, and it is not needed to end the stall.

I considered keeping the expectation test next to the other parsing functions. `http_parse_request` already collects the headers, but it is meant for a whole buffered request and builds parameters and a body. Running it on a bare head to learn one header would do much more work than needed. A few small `string_view` helpers local to this file allocate nothing and run only when the buffer stops at the end of a head.

The send must follow the poller's rule of not blocking, so `send_continue` uses `MSG_DONTWAIT` and `MSG_NOSIGNAL` and repeats only on `EINTR`. On a new connection nothing has been written before, so 25 bytes practically always fit in the socket. If the send fails outright, the client has received nothing and is no worse off than today: it can still send its body after its own wait, and a broken connection should show itself at the next read.

A short send is different. Part of a status line would already be with the client, and the final reply would land behind that fragment and be unreadable. Queueing the remainder would mean a connection that reads and writes at once, which is a lot of machinery for a case that should hardly ever occur. So `send_continue` returns false only for a partial write, and the poller then logs a warning, calls `finish` on the connection and returns. The interim reply does not touch `c.deadline`, so a client cannot buy time by sending the header.

A test should send the head alone over HTTP/1.1, read exactly `HTTP/1.1 100 Continue` and a blank line, then send the body and check that `next()` delivers head and body unchanged. Further cases are an HTTP/1.0 head, which must get no interim reply, and an oversized `Content-Length`, which must arrive as a `REJECT` with nothing sent before it. One more should send a body piece that ends in a blank line and check that no second interim reply follows. A mixed-case header name is worth one case as well.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "base/mutex.h"
@@ -27,6 +29,10 @@
 // Connections accepted per wake-up, so a flood of connects cannot starve the reads and writes.
 constexpr int kAcceptBurst = 16;
 constexpr uint64_t kAcceptPauseMs = 100;
+// The blank line that ends a request's head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim reply that a client which sent "Expect: 100-continue" waits for before its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 uint64_t now_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +43,71 @@
 void close_file(int fd, const std::string& remove_path) {
   if (fd >= 0) close(fd);
   if (!remove_path.empty()) unlink(remove_path.c_str());
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+bool equals_any_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view* rest) {
+  const size_t end = rest->find("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+  return line;
+}
+
+// True when 100-continue is among the comma-separated members of an Expect value.
+bool lists_continue(std::string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (equals_any_case(trim_blanks(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// `head` is the request line and the header lines, without the blank line. An HTTP/1.0 client
+// does not know interim replies, so its expectation is ignored.
+bool head_expects_continue(std::string_view head) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view request_line = take_line(&head);
+  if (request_line.size() < kVersion.size()) return false;
+  if (request_line.substr(request_line.size() - kVersion.size()) != kVersion) return false;
+  while (!head.empty()) {
+    const std::string_view line = take_line(&head);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_any_case(line.substr(0, colon), "Expect") && lists_continue(line.substr(colon + 1))) return true;
+  }
+  return false;
+}
+
+// True when `buf` stops right after a head that asks for the interim reply. Once a byte of the
+// body is there the client is not waiting, and the reply may be left out.
+bool awaits_continue(std::string_view buf) {
+  if (buf.size() < kHeadEnd.size()) return false;
+  const size_t head_end = buf.size() - kHeadEnd.size();
+  // Only the first blank line ends the head: a later one belongs to the body.
+  if (buf.find(kHeadEnd) != head_end) return false;
+  return head_expects_continue(buf.substr(0, head_end));
+}
+
+// Sends the interim reply without waiting for room. False when only a part of it went out: the
+// final reply would then follow a fragment. When nothing went out the client is left to send its
+// body after a wait of its own, and a broken connection shows at the next recv.
+bool send_continue(int fd) {
+  ssize_t n;
+  do {
+    n = send(fd, kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 || static_cast<size_t>(n) == kContinue.size();
 }
 
 }  // namespace
@@ -250,6 +321,13 @@
       hand_over(c, ReadyKind::REJECT, check.error);
       return;
     }
+    // More is needed. A client that holds its body back until told to go on is told so now. Every
+    // pass adds at least a byte, so the buffer ends with the head once per request at most.
+    if (awaits_continue(c.buf) && !send_continue(c.fd)) {
+      log_warn(CAT_NET, "HTTP interim reply was cut short");
+      finish(c);
+      return;
+    }
   }
 }
 
